Text converted to a single-byte code page loses letters when the input spells them in decomposed form, as text taken from macOS file names often does. A Cyrillic й written as и plus a combining breve comes out in CP1251 as "и?", although the code page has й. The same happens to Ё, Ї, Ў, Ѓ and Ќ and their lower-case forms. These decomposed letters should convert exactly as their single-character spelling does, whichever code page is the target, so that varchar data keeps its letters and gains no stray question marks. Other input must convert as it does today.

Both conversions out of UTF-8 into single bytes work one code point at a time. utf8ToCp1251 passes each result of nextCodePoint to cp1251Byte, and utf8ToCodePage passes it to codepage::fromUnicode and writes '?' when the result is negative. Neither loop looks at what follows the code point it has just decoded. That is fine while one letter is one code point, but Unicode also allows й to be written as U+0438 followed by the combining breve U+0306. CP1251 has no combining marks, so the mark is treated as a character that the code page lacks, and the letter it belongs to has already been written without it.

The bytes D0 B8 CC 86 show the effect. Today utf8ToCp1251 decodes U+0438 and writes 0xE8, then decodes U+0306 and writes '?', so the output is E8 3F. With the new behaviour the two code points are read together as U+0439, and the output is the single byte E9, which is what the precomposed spelling D0 B9 gives.

I want to solve this where code points are read, before any mapping to a byte. cp1251Byte takes one code point and returns one byte, so it cannot know about a mark that comes later. Repairing the output afterwards, by looking for a '?' behind a letter, cannot work either, because a real question mark looks the same. So I add a helper, nextComposed, which has the same signature as nextCodePoint and which both loops call in its place. I leave nextCodePoint itself alone: PacketIo.cpp also calls it, and utf16Length counts with it, so joining code points there would change results that have nothing to do with code pages.

The pairs go into a small table, kCompositions, with a base, a mark and the resulting letter in each entry. The set is short: upper and lower case of Ѓ, Ё, Й, Ќ, Ў and Ї, twelve entries with three different marks. Full Unicode normalization would need far more data than this, and most of its results would be letters that CP1251 does not have. All the base letters are non-ASCII, so they always reach the decoder call, and the branch in both loops that copies ASCII bytes directly can stay as it is.

The helper must not consume a mark that it does not use. It decodes the second code point with a separate index and moves the caller's index only when the table has the pair. For а followed by U+0301, the usual way to mark stress, there is no composed letter, so the helper returns а and the mark becomes '?' on the next turn of the loop, as it does now. If two marks follow a base, only the first can join it. The three marks are encoded as CC 81, CC 86 and CC 88, so checking the next byte for 0xCC avoids the second decoding for nearly all text.

Malformed input needs no special treatment. A base that decodes to U+FFFD matches no entry. A lone CC at the end of the string decodes to U+FFFD through the separate index and also matches nothing, so the caller's index still points at that byte and it is decoded again by itself.

One result changes outside CP1251, and I accept it. In code page 1252, which has no Cyrillic, a decomposed й gives "??" today and will give "?", the same as the precomposed letter. I prefer this to testing for 1251 inside utf8ToCodePage, because two spellings of one letter then agree in every code page. The output can now be one byte shorter for each joined pair. WireValues.cpp probably takes the length from the converted buffer, but that is worth checking.

A test should pin down that each of the twelve pairs gives the same bytes as its precomposed letter, through utf8ToCp1251 and through utf8ToCodePage with 1251. It should also cover а with U+0301 still giving the letter and '?', a base at the very end of the string, and a base followed by a lone CC byte. The existing round trip through cp1251ToUtf8 suits this well, with the precomposed text as the expected result.

@@ -4,7 +4,8 @@
  * non-ASCII bytes, and it turns malformed input into U+FFFD rather than failing, so no function
  * here reports an error. CP1251 is mapped both ways by arithmetic for its Cyrillic letters and by
  * the kHigh table for the rest; other code pages go through codepage::fromUnicode. Characters a
- * code page lacks become '?'.
+ * code page lacks become '?'. Both conversions to a code page read through nextComposed, which
+ * joins a Cyrillic letter and its combining mark into the one letter that CP1251 has for them.
  */
 #include "Codec.h"
 
@@ -27,6 +28,43 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The CP1251 letters with such a spelling; the marks are acute (U+0301), breve (U+0306) and
+// diaeresis (U+0308).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
+// Like nextCodePoint, but a pair from kCompositions is consumed whole and gives its letter;
+// example: U+0438 U+0306 gives U+0439. A mark that joins nothing is left for the next call.
+char32_t nextComposed(std::string_view s, std::size_t &i)
+{
+    const char32_t base = nextCodePoint(s, i);
+    // All three marks have the lead byte 0xCC.
+    if (i >= s.size() || std::uint8_t(s[i]) != 0xCC)
+        return base;
+    std::size_t next = i;
+    const char32_t mark = nextCodePoint(s, next);
+    for (const Composition &pair : kCompositions) {
+        if (pair.base == base && pair.mark == mark) {
+            i = next;
+            return pair.letter;
+        }
+    }
+    return base;
+}
 
 // Picks the sequence length by range; example: U+0416 gives 0xD0 (0xC0 | 0x10) then 0x96 (0x80 |
 // 0x16).
@@ -183,7 +221,7 @@
             ++i;
             continue;
         }
-        out.push_back(char(cp1251Byte(nextCodePoint(utf8, i))));
+        out.push_back(char(cp1251Byte(nextComposed(utf8, i))));
     }
 }
 
@@ -199,7 +237,7 @@
             continue;
         }
         // A negative result from fromUnicode means the code page lacks the character.
-        const int c = codepage::fromUnicode(codePage, nextCodePoint(utf8, i));
+        const int c = codepage::fromUnicode(codePage, nextComposed(utf8, i));
         out.push_back(c < 0 ? '?' : char(c));
     }
 }
